The profile editor identifies its rows by bare numbers, repeated in the code that makes cells, fills them, reacts to taps and keeps typed text. Which rows open a picker is decided separately in several of these places. When a cell is filled, its kind decides instead of its position, so any non-editable cell outside row 0 is labelled as the measuring system. Please make the rows recognisable by name, with one shared answer to which rows open a picker and which hold a password, and let position decide what a cell shows. The screen must otherwise look and behave as it does now.

The table has two sections, and the code tells their rows apart by literal numbers. In `cellForRowAtIndexPath` the test for a value row is section 1 with row 0 or row 4. In `didSelectRowAtIndexPath` the same two positions are spelled out again, one in each condition. In `didEndEditingInHXEditableValueTableViewCell` rows 1 and 2 of section 0 mean the password rows. A reader has to keep the screen layout in mind to follow any of these lines.

The weakest spot is `setupCell`. It does not ask which row it is filling before it chooses a branch. It casts the cell to `HXEditableValueTableViewCell`, and a failed cast sends it to the value branch. There the only question is whether `indexPath.row` is 0, and every other row gets the "MeasuringSystem" caption. The section is not looked at in that branch at all. The comment above the cast admits that this choice has to agree with the one in `cellForRowAtIndexPath`.

Two index paths show this. For section 1, row 4, `cellForRowAtIndexPath` makes or reuses an `HXValueTableViewCell`, the cast in `setupCell` fails, `group` is false, and the row gets "MeasuringSystem" with the text for the held system. That is correct. Now suppose a non-editable cell arrives for section 1, row 2, which is the weight row. The cast fails again, `group` is false again, and the weight row is presented as the measuring system.

The second case does not arise as long as the methods agree, because `cellForRowAtIndexPath` gives row 2 an editable cell. It is still a trap for the next person who changes the rows. If a picker row is introduced in the cell factory and `setupCell` is forgotten, the new row silently shows the wrong caption and value. The table looks plausible, and nothing in the code points to the mistake.

So I give the sections and rows names in the anonymous namespace and put the two recurring questions beside them. `isPickerRow` is true for section 1 with row 0 or row 4, and `isPasswordRow` is true for section 0 with row 1 or row 2. These are exactly the conditions that stand in the methods today, so the set of rows they accept does not move.

The age, weight and height rows need no new names. `ProfileStepController` already declares `AgeRow`, `WeightRow` and `HeightRow` as 1, 2 and 3, and the age case already passes `AgeRow` to `refusedText` directly below a bare `case 1`. Using the base class's constants in the three case labels removes that mismatch. A second set of names for the same rows would only create another pair of values that must agree.

In `setupCell` I now ask `isPickerRow` first. For section 1, row 4 the answer is true, `gender` is false, and the row gets the "MeasuringSystem" caption with the same text as before. For section 1, row 0 it gets "Gender" and the text for the held group. The disclosure indicator, grey colour, right alignment and size 16 font move together into `setupPickerRow`, which also checks once whether the cell has a detail label. The present code makes that check twice.

Rows that are typed into still need the cast, because the fields belong to `HXEditableValueTableViewCell`. When the cast fails for such a row, the method now returns. In the weight example, the non-editable cell would keep only its label colour and get no caption from this method. An empty row is easy to notice, whereas a weight row labelled as the measuring system is misleading. This is the one difference in result, together with its mirror image: an editable cell at a picker position is now filled as a picker row.

I considered a table of row descriptions, each with a caption, a kind and a way to read its value. That suits a form whose rows are alike, but these are not. The password rows register a handler, the age row prefers refused text, and the weight and height rows go through helpers of the base class. Such a table would need many optional members or callbacks, and the switch would survive in another form. Named constants and two predicates solve the actual problem with less machinery.

I also considered splitting `setupCell` into one member function per section. The header would have to declare them, and the password handler writes to `m_passwordTyped`, which a free function cannot reach. I therefore keep the two switches in place and move out only the picker part, which can be written against the public interface of `UI::TableViewCell`. The signature of `setupCell` stays as it is, which matters because it is virtual and a subclass may override it.

The `labels` array in the account section is another place that depends on positions: its order has to match the switch just below it. I set each caption in its own case instead. The two password rows share a case, so there a `repeated` flag picks the caption, the held text and the edited state. For section 0, row 2 that gives "RepeatPassword", `repeatPassword()` and `repeatPasswordEdited()`, the same three as now. The condition for the bullet placeholder is not touched.

The numbers themselves must not change. `keepAccountRowText` and `keepNumberRowText` receive `indexPath->row` as it is, and the row also indexes `m_passwordTyped`. The base class expects name, password, repeated password and e-mail as rows 0 to 3. I say so in the comment on the constants, because somebody could otherwise take the names as permission to reorder the rows in this file alone. The constants describe an agreed layout; they do not make it freely configurable.

One comment needs care on the way. The remark before `makeNameField` says that cells are reused, yet `cellForRowAtIndexPath` makes an editable cell anew on each request, and only these cells get that far. I keep the part about which rows take names and numbers and drop the claim about reuse. The calls to `makeNameField` and `setNumberForm` stay, since they state the row's rule whatever cell arrives.

A test should walk through every index path of both sections and pin the cell's class, caption and shown value, with the disclosure indicator on rows 0 and 4 of section 1 only. Tapping those two rows should call `showGroupController` and `showMeasuringController` respectively. Ending the editing of an untouched password row should leave the held password alone, while a name row should pass its text on. A direct call of `setupCell` with a non-editable cell for the weight row should no longer yield the "MeasuringSystem" caption.

@@ -29,6 +29,41 @@
 // The placeholder of a protected profile's empty password fields: the password stays unless changed.
 constexpr char const* KeptPasswordPlaceholder = "\u2022\u2022\u2022\u2022\u2022\u2022";
 
+// The sections of the table and their rows, by position. The base class takes the account rows by
+// the same numbers (keepAccountRowText) and names the age, weight and height rows itself.
+constexpr int AccountSection = 0;
+constexpr int BodySection = 1;
+constexpr int NameRow = 0;
+constexpr int PasswordRow = 1;
+constexpr int RepeatPasswordRow = 2;
+constexpr int EmailRow = 3;
+constexpr int GenderRow = 0;
+constexpr int MeasuringSystemRow = 4;
+
+bool isPasswordRow(UI::IndexPath indexPath)
+{
+    return indexPath.section == AccountSection && (indexPath.row == PasswordRow || indexPath.row == RepeatPasswordRow);
+}
+
+// Gender and measuring system are chosen in a picker and only display a value; the other rows are
+// typed into.
+bool isPickerRow(UI::IndexPath indexPath)
+{
+    return indexPath.section == BodySection && (indexPath.row == GenderRow || indexPath.row == MeasuringSystemRow);
+}
+
+void setupPickerRow(UI::TableViewCell& cell, std::string const& caption, std::string const& value)
+{
+    cell.setAccessoryType(UI::TableViewCell::AccessoryType::DisclosureIndicator);
+    cell.textLabel().setText(caption);
+    if (auto* detail = cell.detailTextLabel()) {
+        detail->setTextColor(UsersLook::ValueGrey);
+        detail->setTextAlignment(UI::TextAlignment::Right);
+        detail->setFont(UI::Font::systemFont(16));
+        detail->setText(value);
+    }
+}
+
 }
 
 // All four codes have a text, so a stored 2 or 3 is shown on the gender row as well. Any other
@@ -80,10 +115,7 @@
 std::shared_ptr<UI::TableViewCell> ProfileController::cellForRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
 {
     std::shared_ptr<UI::TableViewCell> cell;
-    // Gender (row 0) and measuring system (row 4) are chosen in a picker and only display a value;
-    // the other rows are typed into.
-    bool valueRow = indexPath.section == 1 && (indexPath.row == 0 || indexPath.row == 4);
-    if (valueRow) {
+    if (isPickerRow(indexPath)) {
         cell = table.dequeueReusableCellWithIdentifier("ValueCellIdentifier");
         if (!cell)
             cell = std::make_shared<HXValueTableViewCell>("ValueCellIdentifier");
@@ -100,44 +132,38 @@
 void ProfileController::setupCell(UI::TableViewCell& cell, UI::IndexPath indexPath)
 {
     cell.textLabel().setTextColor(UsersLook::LabelColour);
-    // The kind of cell picks the branch, so it has to agree with the choice made in
-    // cellForRowAtIndexPath. In the value branch any row but 0 is taken as the measuring system.
+    if (isPickerRow(indexPath)) {
+        bool gender = indexPath.row == GenderRow;
+        setupPickerRow(cell, localized(gender ? "Gender" : "MeasuringSystem"),
+            (gender ? textForGroup(group()) : textForMeasuringSystem(measuringSystem())).value_or(""));
+        return;
+    }
+    // The other rows are typed into, and cellForRowAtIndexPath gives each of them an editable cell.
     auto* editable = dynamic_cast<HXEditableValueTableViewCell*>(&cell);
-    if (!editable) {
-        cell.setAccessoryType(UI::TableViewCell::AccessoryType::DisclosureIndicator);
-        if (auto* detail = cell.detailTextLabel()) {
-            detail->setTextColor(UsersLook::ValueGrey);
-            detail->setTextAlignment(UI::TextAlignment::Right);
-            detail->setFont(UI::Font::systemFont(16));
-        }
-        bool group = indexPath.row == 0;
-        cell.textLabel().setText(localized(group ? "Gender" : "MeasuringSystem"));
-        if (auto* detail = cell.detailTextLabel())
-            detail->setText((group ? textForGroup(this->group()) : textForMeasuringSystem(measuringSystem())).value_or(""));
-        return;
-    }
+    if (!editable)
+        return;
     auto& field = editable->valueTextField();
     field.setTextColor(UsersLook::ValueGrey);
     field.setTextAlignment(UI::TextAlignment::Right);
     editable->dimensionLabel().setTextColor(UsersLook::ValueGrey);
     editable->dimensionLabel().setTextAlignment(UI::TextAlignment::Left);
     editable->dimensionLabel().setFont(UI::Font::systemFont(16));
-    // Cells are reused: only the name's row takes a name as it will be stored, and only the body
-    // measures take numbers.
-    NameLimits::makeNameField(field, indexPath.section == 0 && indexPath.row == 0);
+    // Only the name's row takes a name as it will be stored, and only the body measures take numbers.
+    NameLimits::makeNameField(field, indexPath.section == AccountSection && indexPath.row == NameRow);
     editable->setNumberForm(std::nullopt);
-    if (indexPath.section == 0) {
-        static char const* const labels[] = { "Name", "Password", "RepeatPassword", "Email" };
-        cell.textLabel().setText(localized(labels[indexPath.row]));
+    if (indexPath.section == AccountSection) {
         switch (indexPath.row) {
-        case 0:
+        case NameRow:
+            cell.textLabel().setText(localized("Name"));
             field.setText(name().value_or(""));
             break;
-        case 1:
-        case 2: {
+        case PasswordRow:
+        case RepeatPasswordRow: {
+            bool repeated = indexPath.row == RepeatPasswordRow;
+            cell.textLabel().setText(localized(repeated ? "RepeatPassword" : "Password"));
             field.setSecureTextEntry(true);
-            field.setText((indexPath.row == 1 ? password() : repeatPassword()).value_or(""));
-            bool edited = indexPath.row == 1 ? passwordEdited() : repeatPasswordEdited();
+            field.setText((repeated ? repeatPassword() : password()).value_or(""));
+            bool edited = repeated ? repeatPasswordEdited() : passwordEdited();
             // The bullets are a placeholder and not text, so they can never be read back as a
             // password. They show only while a stored password exists and this field is unedited.
             field.setPlaceholder(hadPassword() && !edited ? KeptPasswordPlaceholder : "");
@@ -156,7 +182,8 @@
             });
             break;
         }
-        case 3:
+        case EmailRow:
+            cell.textLabel().setText(localized("Email"));
             field.setKeyboardType(UI::TextField::KeyboardType::EmailAddress);
             field.setText(email().value_or(""));
             break;
@@ -165,7 +192,7 @@
     }
     field.setKeyboardType(UI::TextField::KeyboardType::NumbersAndPunctuation);
     switch (indexPath.row) {
-    case 1:
+    case AgeRow:
         cell.textLabel().setText(localized("Age"));
         // Digits and a separator, of which the whole years are kept.
         editable->setNumberForm(TypedNumber::Form::Decimal);
@@ -173,10 +200,10 @@
         // can correct what was typed.
         field.setText(refusedText(AgeRow).value_or(age().value_or("")));
         break;
-    case 2:
+    case WeightRow:
         fillWeightRow(*editable, localized("Weight"));
         break;
-    case 3:
+    case HeightRow:
         fillHeightRow(*editable, localized("Height"));
         break;
     }
@@ -190,9 +217,11 @@
         cell->valueTextField().becomeFirstResponder();
         return;
     }
-    if (indexPath.section == 1 && indexPath.row == 0)
+    if (!isPickerRow(indexPath))
+        return;
+    if (indexPath.row == GenderRow)
         showGroupController();
-    else if (indexPath.section == 1 && indexPath.row == 4)
+    else
         showMeasuringController();
 }
 
@@ -205,10 +234,9 @@
     if (!indexPath)
         return;
     auto text = cell.valueTextField().text();
-    bool passwordRow = indexPath->section == 0 && (indexPath->row == 1 || indexPath->row == 2);
-    if (passwordRow && !m_passwordTyped[indexPath->row])
-        return;
-    if (indexPath->section == 0)
+    if (isPasswordRow(*indexPath) && !m_passwordTyped[indexPath->row])
+        return;
+    if (indexPath->section == AccountSection)
         keepAccountRowText(indexPath->row, text);
     else
         keepNumberRowText(indexPath->row, text);
